The embedded-image test places its line breaks by counting from the start of the whole data URI, so a reader must know the prefix length to see where they land. The same prefix is also spelled out four times. Make the inputs readable without arithmetic, and keep the tested strings the same.

The test builds `broken` as the full data URI and then inserts breaks at positions 40 and 70. These numbers only make sense together with the comment that the prefix is 22 characters long. What matters is where the breaks fall in the base64 text, and the code never states that directly. If someone changed the prefix, both positions would shift relative to the base64 text and the comment would be wrong, with no compile error to point at it. The literal `data:image/png;base64,` also appears in `broken`, in the loop's list and in the two rejected inputs at the end.

I want to keep the prefix and the base64 text apart until the `Element` is built. `broken` then starts as a copy of `kRedPixel` alone, and the loop puts `prefix` in front of each text when it fills the `href` attribute. I could instead write the positions as `prefix.size()` plus an offset, but that keeps the sum in the code and only hides the 22. With separate strings, a break cannot land in the prefix at all. A local `std::string` is enough for the prefix, because `operator+` then accepts both the loop's strings and the short literals.

The positions have to be converted exactly. The first break moves from 40 to 18, since 40 minus 22 is 18, and the second moves from 70 to 48. The second insertion still happens after the first, so its position includes the three characters of `"\n  "`. That is easy to miss, so it deserves a comment in place of the one about the prefix length.

The decoder receives the same strings as before. The intact case is still the prefix followed by `kRedPixel`, and `prefix + "===="` gives `data:image/png;base64,====`, exactly as the literal does today. The `AAAAAAAA` input is likewise unchanged, so its comment about six decoded bytes still holds. The expectations stay as they are: both pixel texts must decode, and the two short ones must give `std::nullopt`.

@@ -150,20 +150,22 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
 
 TEST(PdfAttributes, EmbeddedImagesDecodeForgivingly) {
-  std::string broken = std::string("data:image/png;base64,") + kRedPixel;
-  // The prefix is 22 characters long, so both breaks fall inside the base64 text.
-  broken.insert(40, "\n  ");
-  broken.insert(70, "\r\n");
-  for (const auto& text : {std::string("data:image/png;base64,") + kRedPixel, broken}) {
-    const auto image = decode_image(Element{"image", {{"href", text}}, 0});
+  const std::string prefix = "data:image/png;base64,";
+  // Both breaks go into the base64 text alone; the prefix is put in front of it afterwards. The
+  // second position counts the three characters of the first break.
+  std::string broken = kRedPixel;
+  broken.insert(18, "\n  ");
+  broken.insert(48, "\r\n");
+  for (const auto& base64 : {std::string(kRedPixel), broken}) {
+    const auto image = decode_image(Element{"image", {{"href", prefix + base64}}, 0});
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1U);
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
   }
   EXPECT_EQ(decode_image(Element{"image", {{"href", "https://example.invalid/a.png"}}, 0}), std::nullopt);
-  EXPECT_EQ(decode_image(Element{"image", {{"href", "data:image/png;base64,===="}}, 0}), std::nullopt);
+  EXPECT_EQ(decode_image(Element{"image", {{"href", prefix + "===="}}, 0}), std::nullopt);
   // Eight characters decode to six bytes, fewer than the eight of a PNG signature.
-  EXPECT_EQ(decode_image(Element{"image", {{"href", "data:image/png;base64,AAAAAAAA"}}, 0}), std::nullopt);
+  EXPECT_EQ(decode_image(Element{"image", {{"href", prefix + "AAAAAAAA"}}, 0}), std::nullopt);
 }
 
 TEST(PdfAttributes, MaskScalesAlphaByItsRedChannel) {
